The page at /swagger/index.html depends on viewer files from a public CDN. When the viewer's main script is unreachable or fails its integrity check, the visitor gets an empty page, although the server itself holds the API document. Losing just the standalone preset script blanks the page too. A visitor without JavaScript also sees nothing.

Without the main script, the page should say what happened and show the document as readable text. Without the preset alone, the viewer should still start, in its basic layout. Without JavaScript, the page should point to /openapi.json. When both scripts load, the viewer should start as it does today.

The page has one visible element, the empty `swagger-ui` div, and everything the visitor sees is drawn into it by a script from the CDN. The `window.onload` handler calls `SwaggerUIBundle` without checking that this global exists. If the browser cannot fetch the bundle, or refuses it because the `integrity` hash does not match, the global is never defined. The handler then throws a ReferenceError, and the div stays empty. The only trace is in the browser console, which most visitors never open.

This is a realistic situation for an API server. A developer on a closed network, or behind a proxy that blocks the CDN, can reach this server and still see a blank page. The irony is that the content they want does not come from the CDN: the page passes `/openapi.json` to the viewer as a path on the same host. Only the presentation is missing, so the page can fall back to a plainer presentation of the same document.

Take a browser that loads the page while the CDN host is blocked. Under the present lines, `onload` fires after both script requests have failed, the name `SwaggerUIBundle` cannot be resolved, and the body shows nothing. Under the new lines, `typeof SwaggerUIBundle` gives `"undefined"`, so the handler calls `showPlainDocument` and returns. The notice appears, and a reply such as `{"openapi":"3.0.3"}` is shown with `"openapi": "3.0.3"` on a line of its own, indented by two spaces.

The second case is narrower. If the bundle loads and the preset does not, evaluating the `presets` array throws on `SwaggerUIStandalonePreset` before the viewer is even called, so the page is just as blank. Here plain text would be a needless step down, because the bundle can draw the document by itself with its own `BaseLayout`. With the new lines `standalone` is false, `presets` holds just `SwaggerUIBundle.presets.apis`, and `layout` is `"BaseLayout"`. The visitor loses the top bar that comes with the standalone layout but keeps the interactive viewer.

When both scripts load, `standalone` is true. The `concat` call then yields the same two presets in the same order, and the layout is `"StandaloneLayout"`, as now. The `url`, `dom_id` and `deepLinking` options are not involved in the choice. The new section carries the `hidden` attribute and nothing clears it on this path, so the working page looks the same as before.

The obvious alternative is to serve the viewer's files from this server, which would remove the dependency on the CDN altogether. That means adding the package files to the program or its asset directory and keeping them up to date, which is a much larger decision than this one. Another option is an `onerror` attribute on each script tag. I prefer one check in `onload`, because it tests the condition that really matters, namely whether the global is there, and it covers a network failure and a rejected hash in the same way. Using `typeof` also keeps the check itself from throwing on an undeclared name.

For the text itself I parse the reply and write it with `JSON.stringify(doc, null, 2)`, so that it is readable however compactly the server writes it. One side effect is that object keys that look like integers, such as the response code `"200"`, come first and in ascending order within their object. That does not change the meaning of the document, and the notice links to `/openapi.json` for the exact bytes. The result goes into `textContent`, so any markup inside a description is shown as characters and is not interpreted.

The fallback makes a request of its own, so it can fail as well. `fetch` does not reject on an error status, which is why the first step checks `res.ok` and throws with the status. A 503 then gives "The document could not be loaded: status 503" in place of the loading text. A broken connection or a reply that is not valid JSON ends in the same `catch` with the browser's own message. In each of these cases the visitor reads a sentence and is not left in front of an empty box.

Without JavaScript no handler runs at all, so that case needs static markup. A `noscript` paragraph states the requirement and links to the document. The plain-text section stays hidden there, which is right, since its `pre` could never be filled. The new style rules sit in the page and not in the CDN stylesheet, because the fallback must be legible when that stylesheet is missing too. If the stylesheet alone fails, the viewer still starts, only unstyled, as it does today.

The script tags and their hashes stay as they are, and the page requests no further file from the CDN. The comment above the constant and the one at the head of the file both describe how the page gets its content, so they should mention the fallback. `InitSwagger` keeps its signature, so the server and the unit test that call it are unaffected at that level. The body of the page does grow, and I still have to check that no test compares it byte for byte.

A unit test on the served page can pin that it contains the `noscript` link, the hidden `plain-document` section, and both `"StandaloneLayout"` and `"BaseLayout"`. It cannot prove the behaviour, because that runs in a browser. For that I would open the page four times: with the CDN reachable, with the bundle blocked, with only the preset blocked, and with JavaScript turned off. The bundle case deserves a second run with `/openapi.json` answering an error, to see the failure sentence.

@@ -2,7 +2,8 @@
  * Serves the fixed API document and a page that displays it, apart from the generated document
  * under /api/v1/docs. The routes are registered first and described after, through one small
  * helper. A browser sent to /swagger is redirected to the page, which then fetches /openapi.json,
- * so these paths depend on one another.
+ * so these paths depend on one another. The page fetches that document itself, and shows it as
+ * plain text, when the viewer cannot be loaded.
  */
 #include <string>
 #include <string_view>
@@ -17,7 +18,9 @@
 
 // The documentation page: Swagger UI 5.11.0 from a CDN, reading /openapi.json. The integrity
 // hashes (of the swagger-ui-dist 5.11.0 package files) keep the browser from running anything
-// else the CDN might hand out under those addresses.
+// else the CDN might hand out under those addresses. A script that is unreachable or refused
+// leaves its global undefined: without the bundle the page shows the document as indented text,
+// without the standalone preset alone the viewer runs in its basic layout.
 constexpr std::string_view swaggerHTML = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -26,21 +29,66 @@
   <title>API Documentation</title>
   <link rel="stylesheet" href="https://unpkg.com/swagger-ui-dist@5.11.0/swagger-ui.css"
         integrity="sha384-+yyzNgM3K92sROwsXxYCxaiLWxWJ0G+v/9A+qIZ2rgefKgkdcmJI+L601cqPD/Ut" crossorigin="anonymous">
+  <style>
+    .notice, #plain-document {
+      margin: 1rem;
+      font-family: sans-serif;
+    }
+    #plain-document pre {
+      padding: 1rem;
+      overflow-x: auto;
+      background: #f5f5f5;
+    }
+  </style>
 </head>
 <body>
+  <noscript>
+    <p class="notice">This page needs JavaScript to display the API document. The document itself is at
+      <a href="/openapi.json">/openapi.json</a>.</p>
+  </noscript>
+  <section id="plain-document" hidden>
+    <p role="alert">The documentation viewer could not be loaded from its public network, so the API
+      document is shown here as plain text. It is also at <a href="/openapi.json">/openapi.json</a>.</p>
+    <pre id="plain-document-text">Loading the document...</pre>
+  </section>
   <div id="swagger-ui"></div>
   <script src="https://unpkg.com/swagger-ui-dist@5.11.0/swagger-ui-bundle.js"
           integrity="sha384-qn5tagrAjZi8cSmvZ+k3zk4+eDEEUcP9myuR2J6V+/H6rne++v6ChO7EeHAEzqxQ" crossorigin="anonymous"></script>
   <script src="https://unpkg.com/swagger-ui-dist@5.11.0/swagger-ui-standalone-preset.js"
           integrity="sha384-SiLF+uYBf9lVQW98s/XUYP14enXJN31bn0zu3BS1WFqr5hvnMF+w132WkE/v0uJw" crossorigin="anonymous"></script>
   <script>
+    // Shows the document as indented text, using none of the viewer's files.
+    function showPlainDocument() {
+      var text = document.getElementById("plain-document-text");
+      document.getElementById("plain-document").hidden = false;
+      fetch("/openapi.json")
+        .then(function (res) {
+          if (!res.ok) {
+            throw new Error("status " + res.status);
+          }
+          return res.json();
+        })
+        .then(function (doc) {
+          text.textContent = JSON.stringify(doc, null, 2);
+        })
+        .catch(function (err) {
+          text.textContent = "The document could not be loaded: " + err.message;
+        });
+    }
+
     window.onload = function () {
+      if (typeof SwaggerUIBundle === "undefined") {
+        showPlainDocument();
+        return;
+      }
+      // The preset only adds the layout with the top bar; the bundle has a basic one of its own.
+      var standalone = typeof SwaggerUIStandalonePreset !== "undefined";
       window.ui = SwaggerUIBundle({
         url: "/openapi.json",
         dom_id: "#swagger-ui",
         deepLinking: true,
-        presets: [SwaggerUIBundle.presets.apis, SwaggerUIStandalonePreset],
-        layout: "StandaloneLayout"
+        presets: [SwaggerUIBundle.presets.apis].concat(standalone ? [SwaggerUIStandalonePreset] : []),
+        layout: standalone ? "StandaloneLayout" : "BaseLayout"
       });
     };
   </script>
